The PSD front-end tests check how a lone layer's transparency lands in the picture's alpha channel, but only on a picture 3 pixels wide. Placing that alpha is work that grows with the picture's area, so it is the natural target for faster row copies. A picture this narrow would not reveal a mistake in a copy that moves many pixels at once.

Please cover rows of ordinary length, with the layer filling the picture, cut off at its edges and lying inside it. The expected values should be independent of the loader, and the existing small cases must stay.

The first test loads a file with one layer and compares the picture's alpha with nine written-out bytes. `OneLayerFile` fixes the sizes: the merged picture is always 3 x 3 and the layer always 4 x 3, and only the position changes. At 0, 0 each row takes three bytes from the layer. At 1, 2 and at -2, -1 a covered row takes two. So the longest stretch of alpha that this test sees placed in one row is three bytes.

That matters because placing the alpha is per-pixel work in a load, and it is where someone would look for speed. The loader probably walks rows here, although I have not checked how it copies them. Whatever it does today, a faster form would move blocks of 8, 16 or more bytes and then finish the remainder. With three bytes in a row, such a block loop never runs, so the test would stay green with a broken one.

This is a test file, so there is no production hot path in it to speed up. The useful step for performance here is to guard that path, so that later work on it can be trusted. I do not add a timing check: it would depend on the machine and say nothing about correctness. I want exact bytes at a size where a bulk copy does its main work.

To get there, the file builder has to accept sizes as well as a position. Six loose integers in a call would be easy to mix up, so I group them in a small struct, `TOneLayer`, which holds the picture's size, the layer's size and the layer's place. The existing test then passes 3, 3, 4, 3 with its own `X` and `Y` and gets the same file contents as before. The builder also fetches each alpha row once instead of calling `GetScanLine` for every pixel, which suits the longer rows.

The alpha formula needs care. Today a pixel gets `10 * y + x + 1`, cast to a byte. In a row of 300 pixels that would wrap to zero at column 255 of row 0, and zero is the value the test reserves for pixels the layer does not cover. I therefore take `(10 * Row + Column) % 251 + 1`, which stays between 1 and 251. For the 4 x 3 layer the largest sum before the final 1 is 23, so the remainder changes nothing and the old values from 1 to 24 stand. I choose 251 because it is prime: the pattern does not repeat in step with a block of 16 or 32 bytes, so a block copied from the wrong offset shows up.

The long rows cannot have written-out expectations, since one picture of 300 x 9 has 2700 bytes. `PlacedAlpha` computes them by asking of each picture pixel which layer column and row lies over it, and it gives 0 when there is none. It does no clipping of rectangles and copies no rows. It is slow and plain on purpose, so it is unlikely to share a mistake with a clever copy.

A computed expectation can itself be wrong, so I tie it to the values written by hand. The existing test also compares `PlacedAlpha` with its nine bytes in all three cases. For the layer at -2, -1, picture pixel 0, 0 lies under layer column 2 of row 1, which gives 10 + 2 + 1 = 13, and the third pixel falls on column 4, past the layer, which gives 0. Both match the list already there.

The positions cover the distinct ways a row can be cut. A layer of the picture's own size at 0, 0 gives whole rows of 300 bytes. The same layer at 13, 2 leaves 287 columns with a gap on the left, and at -13, -2 it leaves 287 with a gap on the right. A 333 x 12 layer at -17, -1 sticks out on all four sides, and a 131 x 5 layer at 85, 2 lies wholly inside with zeros around it. None of the lengths 300, 287 and 131 is a multiple of 8, so the remainder after the blocks is exercised too.

Two values show what the longer rows add. With the whole layer at 0, 0, picture column 250 of row 0 expects 251 and column 251 expects 1, a position the 3-pixel picture does not have. With the large layer at -17, -1, the first picture pixel expects 10 + 17 + 1 = 28, so losing either offset changes the very first byte.

Each case loads into a fresh component, as the existing test does, so no alpha from one load can pass for the result of the next. I check `GetAborting` before comparing, because otherwise a failed load would be reported as a confusing difference in bytes. The trace names the layer's size and place. The expected behaviour is the one the small cases already state, so I expect the present loader to pass.

@@ -21,21 +21,49 @@
 // and parses the written bytes with ReadPSD, so it does not depend on the component's own loader.
 const std::string kPsd = TestDataDir() + "/psd/";
 
-// A 3 x 3 merged picture and one 4 x 3 layer at (X, Y) whose alpha is 10 * row + column.
-TBytes OneLayerFile(int32_t X, int32_t Y)
-{
-    TCVBitmap merged(3, 3, cv24RGB);
-    TCVBitmap picture(4, 3, cv24RGB);
+// A merged picture of Width x Height and its one layer of LayerWidth x LayerHeight at (X, Y).
+struct TOneLayer
+{
+    int32_t Width, Height;
+    int32_t LayerWidth, LayerHeight;
+    int32_t X, Y;
+};
+
+// The alpha of a layer's pixel. The values run from 1 to 251 and none is zero, so a zero in the
+// loaded alpha means that the layer does not cover that pixel.
+uint8_t LayerAlpha(int32_t Column, int32_t Row)
+{
+    return static_cast<uint8_t>((10 * Row + Column) % 251 + 1);
+}
+
+TBytes OneLayerFile(const TOneLayer& S)
+{
+    TCVBitmap merged(S.Width, S.Height, cv24RGB);
+    TCVBitmap picture(S.LayerWidth, S.LayerHeight, cv24RGB);
     TCVBitmap& alpha = *picture.GetAlphaChannel();
-    // The values run from 1 to 24 and none is zero, so a zero in the loaded alpha means that the
-    // layer does not cover that pixel.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            alpha.GetScanLine(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+    for (int32_t y = 0; y < S.LayerHeight; ++y) {
+        uint8_t* row = alpha.GetScanLine(y);
+        for (int32_t x = 0; x < S.LayerWidth; ++x)
+            row[x] = LayerAlpha(x, y);
+    }
     TLayerList layers;
-    layers.Add(picture, X, Y);
+    layers.Add(picture, S.X, S.Y);
     TCodecCall call;
     return WritePSD(merged, layers, call);
+}
+
+// The alpha the picture of OneLayerFile(S) must get, worked out pixel by pixel.
+TBytes PlacedAlpha(const TOneLayer& S)
+{
+    TBytes out;
+    for (int32_t y = 0; y < S.Height; ++y)
+        for (int32_t x = 0; x < S.Width; ++x) {
+            const int32_t column = x - S.X;
+            const int32_t row = y - S.Y;
+            const bool covered = column >= 0 && column < S.LayerWidth && row >= 0 && row < S.LayerHeight;
+            out.push_back(covered ? LayerAlpha(column, row) : uint8_t{0});
+        }
+    return out;
 }
 
 TEST(PsdFrontEnd, ALoneLayersTransparencyBecomesThePicturesAlphaAtItsPlace)
@@ -56,7 +84,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
         auto io = MakeComponent<TCorvaneIO>(nullptr);
-        auto stream = StreamOf(OneLayerFile(c.X, c.Y));
+        const TOneLayer s{3, 3, 4, 3, c.X, c.Y};
+        auto stream = StreamOf(OneLayerFile(s));
         io->LoadFromStreamPSD(stream.get());
         ASSERT_FALSE(io->GetAborting());
         TCVBitmap& picture = *io->GetCVBitmap();
@@ -65,7 +94,28 @@
         // the layer.
         ASSERT_TRUE(picture.GetHasAlphaChannel());
         EXPECT_EQ(AlphaBytes(picture), c.Alpha);
+        EXPECT_EQ(PlacedAlpha(s), c.Alpha) << "the long-row test relies on PlacedAlpha";
         EXPECT_EQ(io->Params().FileType, ioPSD);
+    }
+}
+
+// Rows long enough that a copy of many pixels at a time does its main work, not just its remainder.
+TEST(PsdFrontEnd, ALoneLayersTransparencyKeepsItsPlaceInLongRows)
+{
+    const TOneLayer cases[] = {
+        {300, 9, 300, 9, 0, 0},     // covers the picture exactly
+        {300, 9, 300, 9, 13, 2},    // cut off at the right and the bottom
+        {300, 9, 300, 9, -13, -2},  // cut off at the left and the top
+        {300, 9, 333, 12, -17, -1}, // cut off on all four sides
+        {300, 9, 131, 5, 85, 2},    // wholly inside
+    };
+    for (const TOneLayer& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.LayerWidth << " x " << s.LayerHeight << " at " << s.X << ", " << s.Y);
+        auto io = MakeComponent<TCorvaneIO>(nullptr);
+        auto stream = StreamOf(OneLayerFile(s));
+        io->LoadFromStreamPSD(stream.get());
+        ASSERT_FALSE(io->GetAborting());
+        EXPECT_EQ(AlphaBytes(*io->GetCVBitmap()), PlacedAlpha(s));
     }
 }
 
